The frame patch tests check the rectangle text and a few pixels of one packed bitmap, but they never use a patch for its purpose, which is to turn the old frame into the new one. The packed example holds only rectangles one pixel wide, so a mistake in how rows of different widths are laid out would pass unnoticed. Please let the tests apply a patch to the old frame and require the exact new frame, both for the existing packed example and for a frame whose changed areas differ in width and height, including the short last band.

A patch has two halves that only make sense together: the stacked pixels and the text that says where each rectangle belongs. The present packing test looks at them separately. It compares the text with a literal and then reads `stacked.Bits()` at indexes 0, 24 and 1. Nothing takes the two together and confirms that they rebuild `after`, which is what a receiver of the patch relies on.

The example it uses is also very forgiving. Pixel (7, 40) is expected at index 24, which is row 24 of the stack, so the stack has one pixel per row. With that shape, the row length of the stack, the width of the rectangle and the number 1 are all the same. Code that stepped through the stack by the rectangle's width instead of the bitmap's width would give the same three values.

I could add more index checks for a wider stack, but each would need its own arithmetic, and each would cover one pixel. I could also call `ChangedRects` on the rebuilt frame and expect an empty list, but then the code under test would judge itself. I prefer a small `Apply` helper that does what a receiver does, and a `SamePixels` helper that compares size and every pixel with `std::equal`.

`Apply` splits the text at semicolons and reads four numbers from each item. It keeps `top`, the stack row where the next rectangle starts, and copies each row from column 0 of the stack to the rectangle's place on the screen. The source offset uses `stacked.Width()` and the destination offset uses `screen.Width()`, so the helper does not assume that the rectangles are equally wide.

The helper must not turn a bad patch into a stray memory access, because `Bits()` is a raw pointer. It therefore returns false when an item is malformed, when a rectangle lies outside the screen, or when the stack is too narrow or too short for it. The `%n` count catches trailing characters after the fourth number. At the end `top` has to equal `stacked.Height()`, so leftover rows are a failure too. That last rule is meant for patches that contain rectangles. I do not use the helper on an empty patch, because I have no firm promise about what the stacked bitmap looks like then.

For the existing example, the text "5,0,1,16;7,32,1,16" makes the helper copy stack rows 0 to 15 to column 5 from row 0, and stack rows 16 to 31 to column 7 from row 32. Stack row 24 then lands on row 40, where `after` holds 2. Today the test stops after its three pixel checks. With the helper it also requires the whole screen, which starts black, to match `after`.

The new frame needs rectangles of different shapes. Pixels (3, 2) and (40, 9) share the first band and give "3,0,38,16", since 40 - 3 + 1 is 38. Pixels (10, 50) and (12, 70) fall in the touching bands from rows 48 and 64, and give "10,48,3,32". Pixel (63, 99) is in the last band, which has only four rows in a frame 100 rows high, so it gives "63,96,1,4". The three rectangles cover 708 of the 6400 pixels. For frames of the same size, `MakePatch` refuses a change only when it covers more than half the frame, so this one is far from that limit.

A uniform background would hide some mistakes, because an unchanged pixel copied from the wrong place would still have the right colour. I fill both frames with `std::iota`, so each pixel starts with its own row-major index. Pixel (10, 48), for example, holds 48 * 64 + 10, which is 3082. It is unchanged but lies inside the second rectangle, so the patch has to carry exactly that value. The largest index is 6399, well below 0xFF0000, so all five changed pixels really differ from the background.

What the test pins down is the result a receiver gets, along with the text for this frame. I leave the width of the stack unasserted in the new test, because the helper only needs it to be wide enough for each rectangle. The existing checks stay as they are, and the comment at the top of the file gains a sentence about applying patches. The helpers need a few standard headers, which I include directly instead of relying on what other headers happen to bring in.

@@ -2,11 +2,17 @@
  * Compares small frames built in memory to check which parts are reported as changed and how those
  * parts are packed for sending. Changes are gathered in bands of 16 rows, each as wide as its
  * changed pixels, and touching bands become one rectangle. A patch is the new pixels of those
- * rectangles stacked in one bitmap, plus a text that says where each belongs.
+ * rectangles stacked in one bitmap, plus a text that says where each belongs. Patches are also
+ * applied to the old frame, as a viewer applies them, which must give the new frame.
  */
 #include "remote/FramePatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +26,36 @@
 
 // Row-major index with no range check, so x and y must lie inside the bitmap.
 void Set(CBitmap& bitmap, int x, int y, std::uint32_t colour) { bitmap.Bits()[y * bitmap.Width() + x] = colour; }
+
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+// Copies each listed rectangle from the stack to its place on the screen. False when the text is
+// malformed, a rectangle does not fit the screen or the stack, or rows of the stack are left over.
+bool Apply(CBitmap& screen, const CBitmap& stacked, const std::string& rects)
+{
+    std::istringstream list(rects);
+    std::string item;
+    int top = 0; // the stack row where the next rectangle starts
+    while (std::getline(list, item, ';')) {
+        int x = 0, y = 0, width = 0, height = 0, end = 0;
+        if (std::sscanf(item.c_str(), "%d,%d,%d,%d%n", &x, &y, &width, &height, &end) != 4
+            || end != static_cast<int>(item.size()))
+            return false;
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screen.Width()
+            || y + height > screen.Height() || width > stacked.Width() || top + height > stacked.Height())
+            return false;
+        for (int row = 0; row < height; ++row) {
+            const std::uint32_t* from = stacked.Bits() + (top + row) * stacked.Width();
+            std::copy(from, from + width, screen.Bits() + (y + row) * screen.Width() + x);
+        }
+        top += height;
+    }
+    return top == stacked.Height();
+}
 
 } // namespace
 
@@ -66,6 +102,9 @@
     EXPECT_EQ(stacked.Bits()[0], 1u);   // (5, 0) on the first row
     EXPECT_EQ(stacked.Bits()[24], 2u);  // (7, 40): band 32 + 8 rows, under the first 16
     EXPECT_EQ(stacked.Bits()[1], 0u);
+    CBitmap screen = Filled(64, 100, 0);
+    ASSERT_TRUE(Apply(screen, stacked, rects));
+    EXPECT_TRUE(SamePixels(screen, after));
 }
 
 TEST(FramePatch, AWholeFrameWhenMostChangedOrTheSizeDiffers)
@@ -81,3 +120,22 @@
     EXPECT_TRUE(MakePatch(after, after, &stacked, &rects));
     EXPECT_EQ(rects, "");
 }
+
+TEST(FramePatch, RectanglesOfDifferentSizesRebuildTheNewFrame)
+{
+    // Every pixel starts with a value of its own, so one copied from the wrong place shows.
+    CBitmap screen = Filled(64, 100, 0);
+    CBitmap after = Filled(64, 100, 0);
+    std::iota(screen.Bits(), screen.Bits() + 64 * 100, 0u);
+    std::iota(after.Bits(), after.Bits() + 64 * 100, 0u);
+    // One wide band, two touching bands, and the last band with its 4 rows.
+    const std::pair<int, int> changed[] = {{3, 2}, {40, 9}, {10, 50}, {12, 70}, {63, 99}};
+    for (auto [x, y] : changed)
+        Set(after, x, y, 0xFF0000);
+    CBitmap stacked;
+    std::string rects;
+    ASSERT_TRUE(MakePatch(screen, after, &stacked, &rects));
+    EXPECT_EQ(rects, "3,0,38,16;10,48,3,32;63,96,1,4");
+    ASSERT_TRUE(Apply(screen, stacked, rects));
+    EXPECT_TRUE(SamePixels(screen, after));
+}
